The player load tests leave gaps around clip reporting. With a missing clip they check the messages and the dump, but not what the player object itself holds afterwards. With clip opening switched off, a comment says no device error arises, yet no check confirms it. Nothing covers two missing clips on different pages, or a clip file lying beside the document under a differently cased name. Please cover these cases, so that a report lost, doubled or filed under the wrong page or object, or a broken lookup of the clip file, makes a test fail. Existing checks stay.

The missing-clip test currently looks at the failure from outside. It compares `told` with a vector holding the one expected `message`, then checks that the diagnostics list has one entry equal to `Diagnostic{message, 1, 0, -1}`. The window, however, also works from the `TDPlayer` object. `player.h` gives it `deviceError()`, `ClipPath`, `clipState()` and `buttons()`, and these checks read none of them. A player that reports correctly but leaves its buttons enabled would pass them.

The zoom test has a different weakness. It sets `viewer.openMediaClips = false`, and its comment says that no device error arises, but it never installs an `onDeviceError` handler and never looks at the diagnostics. The document names `X.AVI`, which the test does not create. If the switch stopped suppressing the report, the test would go straight on to `SetZoom(200)` and still pass. The comment is a claim that nothing verifies.

The third gap is the place of a report. The only expected diagnostic is on page 1, object 0. Object 0 is the first index, and page 1 is the first page, so a reader that always filed clip failures under the first object of the first page would satisfy that check. A document with a second failure, on a later page and behind another object, is needed to tell the two behaviours apart.

For the failed clip I add the object checks directly after the comparison of `told`, because `message` and `player` are both in scope there. `deviceError()` should equal the same message, `ClipPath` should be empty because no file is found, `clipState()` should be `ClipState::Failed`, and `buttons()` should equal a value-initialized `MediaButtons`, which is nine times false. `media_bar.h` says that no button acts unless the clip is open, so the last expectation follows from the documented rule.

In the zoom test I collect messages the same way and check, before the first zoom step, that `told` and the diagnostics list are empty and that `deviceError()` is empty too. I keep `X.AVI` missing on purpose: a missing file is the case most likely to produce a report by mistake. The comment has to change as well, since it says only the geometry is under test, and that stops being true. The zoom checks that follow keep their expectations.

For the place of reports I prefer a separate test to a second player in the existing document. The existing test is about one failure reported exactly once, and its list size of 1 expresses that clearly. The new document has a player naming `C:\CLIPS\FIRST.AVI` alone on page 1, and on page 2 a line followed by a player naming `C:\CLIPS\SECOND.AVI`. The expected diagnostics are `{first message, 1, 0, -1}` and `{second message, 2, 1, -1}`, and `told` holds the same two messages in that order. Comparing whole vectors pins count, order and place at once. A reader that failed to move its place forward would give 1 and 0 for the second entry and fail here, while the present checks would accept it.

The lookup needs its own case. `findClipFile` is documented to take the file-name part after the last separator and match it in the document's folder without regard to case. `ClipOpening` says that clips are still looked up when opening is off. I therefore write a sound file `chime.WAV` next to the document, store the name `D:\CLIPS\Chime.wav`, and load with `openMediaClips` set to false. `FileName` must remain the stored text, while `ClipPath` must lead to the file just written.

Keeping opening off in that case is deliberate. Actually opening a clip probably depends on the media back end of the machine running the tests, and whether a sound plays has nothing to do with whether the file is found. For the same reason I do not assert a particular `clipState()` there. The headers do not spell out the state of a clip that is found but left unopened, so I check only that nothing is reported and that no button is enabled.

To compare the paths I use `std::filesystem::equivalent` rather than string equality. The folder passed to the lookup carries a trailing separator, and its exact spelling is not the point of the case. `equivalent` throws when either path does not exist, so a plain assertion that `ClipPath` is not empty comes first and gives a clearer failure. The standard `<filesystem>` header should be included here directly, since the test now uses it by name.

The file's opening comment also needs to mention the new cases, because it lists what the tests cover. No program code has to change: each expectation rests on the documented behaviour in `player.h`, `media_bar.h` and `diagnostics.h` or on the message format already expected for a missing file. The one assumption I would confirm by running the tests is that `deviceError()` holds the full sentence passed to `onDeviceError`, which is probably so given that both are described as the clip's message.

@@ -2,9 +2,13 @@
  * Loads documents holding media player objects and checks how a clip that cannot be opened is
  * reported, how players resize with the zoom, and that printing leaves them off the sheet. A
  * failed clip is reported once through onDeviceError and once in the diagnostics list, while the
- * rest of the page and the following page still load.
+ * rest of the page and the following page still load. Several failed clips are each reported at
+ * their own page and object. With opening switched off nothing is reported, and a clip lying
+ * beside the document is still found.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "gfx/print/printer.h"
 #include "player/player.h"
@@ -44,6 +48,11 @@
     EXPECT_STREQ(viewer.pages()[0]->objects()[1]->className(), "TLigne");
     const std::string message = "Cannot open the media clip C:\\VELMORA\\CLIPS\\GONE.AVI: the file is not found";
     EXPECT_EQ(told, std::vector<std::string>{message});
+    // The player itself keeps the message, has no file to play and enables no button.
+    EXPECT_EQ(player->deviceError(), message);
+    EXPECT_EQ(player->ClipPath, "");
+    EXPECT_EQ(player->clipState(), ClipState::Failed);
+    EXPECT_EQ(player->buttons(), MediaButtons{});
     ASSERT_EQ(viewer.diagnostics.list().size(), 1u);
     EXPECT_EQ(viewer.diagnostics.list()[0], (Diagnostic{message, 1, 0, -1}));
 
@@ -70,8 +79,10 @@
 
 TEST_F(ViewerTest, PlayersFollowTheZoomAndAreMissingFromPrintedPages)
 {
-    // No clip is opened, so no device error arises and only the geometry is under test.
+    // No clip is opened, so no device error may arise although the file named does not exist.
     viewer.openMediaClips = false;
+    std::vector<std::string> told;
+    viewer.onDeviceError = [&told](const std::string& m) { told.push_back(m); };
     const Bytes doc = VpgWriter()
                           .page("P1")
                           .object("TDPlayer", vrtest::playerRecord(PlayerRec{"96", "96", "96", "192", "1", "X.AVI"}))
@@ -79,6 +90,9 @@
     EXPECT_EQ(open(write("p.VPG", doc)), "");
     auto* player = dynamic_cast<TDPlayer*>(viewer.state.CurrentPage->objects()[0].get());
     ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(viewer.diagnostics.list().empty());
+    EXPECT_EQ(player->deviceError(), "");
     viewer.SetZoom(200);
     EXPECT_EQ(player->width, 384);
     EXPECT_EQ(player->MediaBar(), (IRect{2, 168, 382, 190}));
@@ -98,3 +112,46 @@
         for (int x = 0; x < 300 && x < sheet.width(); x += 7)
             ASSERT_EQ(sheet.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
 }
+
+TEST_F(ViewerTest, EachMissingClipIsReportedAtItsOwnPlace)
+{
+    std::vector<std::string> told;
+    viewer.onDeviceError = [&told](const std::string& m) { told.push_back(m); };
+    // The second player stands behind a line, so both its page and its index differ from the first.
+    const Bytes doc =
+        VpgWriter()
+            .page("P1")
+            .object("TDPlayer", vrtest::playerRecord(PlayerRec{"10", "120", "20", "200", "1", "C:\\CLIPS\\FIRST.AVI"}))
+            .page("P2")
+            .line(LineRec(1, 1, 50, 50))
+            .object("TDPlayer", vrtest::playerRecord(PlayerRec{"10", "120", "20", "200", "1", "C:\\CLIPS\\SECOND.AVI"}))
+            .bytes();
+    EXPECT_EQ(open(write("two.VPG", doc)), "");
+    const std::string first = "Cannot open the media clip C:\\CLIPS\\FIRST.AVI: the file is not found";
+    const std::string second = "Cannot open the media clip C:\\CLIPS\\SECOND.AVI: the file is not found";
+    EXPECT_EQ(told, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(viewer.diagnostics.list(), (std::vector<Diagnostic>{{first, 1, 0, -1}, {second, 2, 1, -1}}));
+}
+
+TEST_F(ViewerTest, AClipBesideTheDocumentIsFoundEvenWhenClipsAreNotOpened)
+{
+    viewer.openMediaClips = false;
+    std::vector<std::string> told;
+    viewer.onDeviceError = [&told](const std::string& m) { told.push_back(m); };
+    // The stored name has another folder and another case than the file next to the document.
+    const std::string beside = write("chime.WAV", vrtest::chimeWav());
+    const std::string stored = "D:\\CLIPS\\Chime.wav";
+    const Bytes doc = VpgWriter()
+                          .page("P1")
+                          .object("TDPlayer", vrtest::playerRecord(PlayerRec{"10", "120", "20", "200", "1", stored}))
+                          .bytes();
+    EXPECT_EQ(open(write("beside.VPG", doc)), "");
+    const auto* player = dynamic_cast<const TDPlayer*>(viewer.pages()[0]->objects()[0].get());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->FileName, stored);
+    ASSERT_NE(player->ClipPath, "");
+    EXPECT_TRUE(std::filesystem::equivalent(player->ClipPath, beside)) << player->ClipPath;
+    EXPECT_EQ(player->buttons(), MediaButtons{});
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(viewer.diagnostics.list().empty());
+}
